The view config round-trip test can pass with a faulty reader. It skips versions 153, 156 and 158, where the record gains fields, so a reader that starts reading them one version late goes unnoticed. Restored dimensions and extra entities are checked only by count, so an entry leading to the wrong part also passes. The test should catch both faults, because old files depend on this reader.

The case table has rows for versions 152, 155, 157 and 159. The view_config record gains the pipe flag, the view flag and the dimensions at 153, the frame title at 156 and the extra entities at 158. The rows at 152, 155 and 157 are the last versions before each of these steps, so they catch a reader that expects a field too early. No row stands on a step itself, so a reader that starts too late can slip through.

Take a reader that wrongly tests for a version above 153 instead of 153 or above. At 152 it gives the defaults, true and true with no dimensions, and at 155 it gives the stored values, false and false with one dimension. Both match the present table, so the fault is not seen. With a row at 153 that expects false, false and one dimension, the same reader leaves both flags at true and the test fails. The rows at 156 and 158 do the same for the title and the extra entities.

The second weakness is in the checks after the restore. The viewed part is compared with get_FirstSMPart of the restored root, but dimensions and extra_entities are compared by size alone. If a restored dimension led to the first part instead of the second, its list would still have size 1 and the test would pass. Comparing the entry with get_SMPart, which gives the last part of the list, makes that case fail. The extra entity belongs to the first part, so it is compared with get_FirstSMPart.

These comparisons only mean something if the two restored parts differ, so I assert that first. That also rules out both getters returning null, in which case null entries would compare equal. The two size checks become assertions, because indexing an empty vector after a failed size check would be undefined behaviour. The rows that expect an empty list must skip the entry comparison, so each comparison depends on the expected count: at 152 there is no dimension to look at, and up to 157 there is no extra entity.

I considered looping over all versions from 152 to 159, but the expected values would then have to be computed from the same thresholds that the test is meant to verify. Written rows state the expectation independently, and a pair on either side of each step is enough to pin it. The existing rows stay, since they guard the opposite error. The text for the new versions comes from the same drops function, which probably needs no change because its thresholds should be the same three versions; that is worth checking against the new rows.

@@ -225,11 +225,16 @@
         return drop;
     };
     // At 152 the pipe and flag fields are missing and default to true, while the saved view has
-    // both false, so a default cannot be mistaken for a stored value.
+    // both false, so a default cannot be mistaken for a stored value. Each version that brings new
+    // fields (153, 156, 158) stands next to the version just before it, so that a reader which
+    // starts one version too early or too late fails in one of the two rows.
     const Case cases[] = {
         {152, true, true, 0, false, 0},
+        {153, false, false, 1, false, 0},
         {155, false, false, 1, false, 0},
+        {156, false, false, 1, true, 0},
         {157, false, false, 1, true, 0},
+        {158, false, false, 1, true, 1},
         {159, false, false, 1, true, 1},
     };
     for (const Case& c : cases) {
@@ -272,10 +277,19 @@
         EXPECT_EQ(back->get_State().viewed_parts[0], back_root->get_FirstSMPart());
         EXPECT_EQ(back->get_State().show_pipe_model, c.pipe);
         EXPECT_EQ(back->get_State().view_flag, c.flag);
-        EXPECT_EQ(back->get_State().dimensions.size(), c.dimensions);
+        // The saved dimension is the second part and the saved extra entity the first, so the
+        // entries of the two lists cannot be exchanged unnoticed as long as the parts differ.
+        ASSERT_NE(back_root->get_FirstSMPart(), back_root->get_SMPart());
+        ASSERT_EQ(back->get_State().dimensions.size(), c.dimensions);
+        if (c.dimensions > 0) {
+            EXPECT_EQ(back->get_State().dimensions[0], back_root->get_SMPart());
+        }
         EXPECT_EQ(back->get_State().has_frame_title, c.has_title);
         EXPECT_EQ(back->get_State().frame_title, c.has_title ? "Left window" : "");
-        EXPECT_EQ(back->get_State().extra_entities.size(), c.extras);
+        ASSERT_EQ(back->get_State().extra_entities.size(), c.extras);
+        if (c.extras > 0) {
+            EXPECT_EQ(back->get_State().extra_entities[0], back_root->get_FirstSMPart());
+        }
 
         back_root->erase_ViewConfigs();
         EXPECT_EQ(back_root->get_ViewConfig(), nullptr);
